When a benchmarked program cannot be started, RunChild says too little about why. If the child fails to enter the working folder, set its standard streams or execute the program, it just exits with 127 and leaves the error text empty, which looks like a program that itself returned 127. If one of the files opened for the child fails, the message does not name it. In these cases the error text should say what failed, with the path where there is one, and the system's reason. A failed fork should report its own reason. A run that cannot get the descriptors it needs should not start and should say so. The exit code 127 stays.

The weak spot is the stretch between fork and execve. There the child calls chdir, then dup2 three times, then execve, and each failure ends in the same `_exit(127)`. errno holds the exact reason at that moment, but it dies with the child. The error text afterwards comes from `test::ReadText(errPath)`, and errPath was opened with `O_TRUNC` and never written by a child that fails this early, so it is empty.

Take a program path `/opt/x/tool` that does not exist, with a valid working folder. Under the present lines the child exits with 127 and `r.err` is the empty string. A real program that returns 127 without printing anything gives the same picture. With the new lines the exit code is still 127, but `r.err` reads `cannot run /opt/x/tool: No such file or directory`. If the file exists without execute permission, the last part becomes `Permission denied`, which calls for a different fix.

The child has to tell the parent two things: the step it was at and the errno value. I want this to go through a pipe with close-on-exec set. A successful execve closes the child's write end, so the benchmarked program never inherits it. A failing child writes one small record and then exits as before.

The tempting shortcut is to write a message to descriptor 2 in the child, since that lands in the stderr file. It does not work when chdir fails, because descriptor 2 is not redirected yet, nor when the dup2 onto 2 is the call that fails. It would also mean calling strerror after fork, and the comment above the opens allows only async-signal-safe calls there. `write` and `_exit` are on that safe list, so the child sends raw numbers and the parent does the formatting.

I read the pipe at the very end, next to the output files, and not right after fork. The child is finished by then, so a record it wrote is already in the pipe buffer, and the read adds nothing to the time measured before it. Both ends are also non-blocking. If another thread of the caller forks at the same moment, its child may briefly hold a copy of the write end, and a blocking read could then wait on an unrelated process. With `O_NONBLOCK` the read returns either the record, or end of file, or an error. Only a read of the full record counts as a setup failure.

The order of opening matters for the pipe. The child puts its streams on 0, 1 and 2, and a caller may itself run with some of these closed. Because the pipe is created after three successful opens, the lowest free numbers are already taken and both pipe descriptors are above 2. The dup2 calls therefore cannot overwrite the write end before execve has had its chance to fail.

The opens have a similar gap. One message, `cannot open the child's output files: `, covers stdout.txt, stderr.txt and /dev/null, although the last is not an output file. errno is also read after all three calls, so when two of them fail for different reasons, only the later reason shows. With a working folder `/tmp/gone` that does not exist, the text today is `cannot open the child's output files: No such file or directory`. It becomes `cannot open /tmp/gone/stdout.txt: No such file or directory`. I keep the first failure only, because in a case like this the second one merely repeats it.

The fork branch has a smaller flaw: it formats errno after three close calls, and a close that fails would replace the value. Saving errno directly after the child's block fixes that, and the text keeps its `fork: ` prefix. This branch returns early, so it also has to close the read end of the pipe, while the write end is closed along with the other descriptors.

There is one new way for a run not to start: the pipe needs two more descriptors. If pipe2 fails, I treat it like a failed open, so everything opened so far is closed and `r.err` begins with `pipe2: `. Going on without the pipe would bring back the silent 127 in just the situation where descriptors are short. ProgramBench passes a folder and a limit of 20 minutes to its runs, and I expect this to make no difference to it in normal use.

A test should run a missing program and expect exit code 127 together with an error text that contains the path. It should also run a shell command that exits with 127 silently and expect an empty error text, since that is the distinction this is about. A third case with a missing working folder should find stdout.txt named in the text and `started` still false.

@@ -3,7 +3,8 @@
  * processor time and voluntary switches, and what it wrote to standard output and error. Arguments
  * and environment are built as strings and then turned into the null-ended pointer arrays execve
  * takes. The caller waits on a pidfd with the deadline, kills the child if the deadline passes,
- * and then always reaps it with wait4, which also supplies the resource usage.
+ * and then always reaps it with wait4, which also supplies the resource usage. A child that fails
+ * before its program runs sends the failed step and the errno value back through a pipe.
  */
 #include "ChildProcess.h"
 
@@ -49,6 +50,32 @@
     return env;
 }
 
+// Opens a file for the child. The first failure leaves the path and the reason in `error`.
+int OpenForChild(const std::string& path, int flags, std::string& error) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0 && error.empty()) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot open " + path + ": " + reason;
+    }
+    return fd;
+}
+
+// What the child does between fork and the program's first instruction.
+enum class SetupStep { Folder, Streams, Program };
+
+struct SetupFailure {
+    SetupStep step;
+    int code;  // errno
+};
+
+// Ends the forked child after a failed step. Only async-signal-safe calls; if the write fails too,
+// the exit status 127 is all that is left to tell.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // The pointers lead into the strings' buffers, so `strings` must outlive the array and must not
 // change size while the array is in use.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -74,12 +101,15 @@
     const std::string outPath = workDir + "/stdout.txt";
     const std::string errPath = workDir + "/stderr.txt";
     // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || in < 0) {
-        r.err = std::string("cannot open the child's output files: ") + std::strerror(errno);
-        for (int fd : {out, err, in})
+    const int out = OpenForChild(outPath, O_WRONLY | O_CREAT | O_TRUNC, r.err);
+    const int err = OpenForChild(errPath, O_WRONLY | O_CREAT | O_TRUNC, r.err);
+    const int in = OpenForChild("/dev/null", O_RDONLY, r.err);
+    // Made after the three opens, so both ends are above 2 and the child's dup2 calls miss them.
+    int report[2] = {-1, -1};
+    if (r.err.empty() && ::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        r.err = std::string("pipe2: ") + std::strerror(errno);
+    if (!r.err.empty()) {
+        for (int fd : {out, err, in, report[0], report[1]})
             if (fd >= 0)
                 ::close(fd);
         return r;
@@ -93,17 +123,21 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // The duplicated descriptors 0, 1 and 2 lose O_CLOEXEC, so they survive exec while the
         // originals close.
-        if (::chdir(workDir.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0)
-            ::_exit(127);
+        if (::chdir(workDir.c_str()) != 0)
+            FailSetup(report[1], SetupStep::Folder);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            FailSetup(report[1], SetupStep::Streams);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailSetup(report[1], SetupStep::Program);
     }
+    const int forkError = errno;  // kept here because a close may change errno
     ::close(out);
     ::close(err);
     ::close(in);
+    ::close(report[1]);
     if (pid < 0) {
-        r.err = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        r.err = std::string("fork: ") + std::strerror(forkError);
         return r;
     }
     r.started = true;
@@ -137,6 +171,17 @@
     r.voluntarySwitches = ru.ru_nvcsw;
     r.out = test::ReadText(outPath);
     r.err = test::ReadText(errPath);
+    // The child has ended, so its record is in the pipe by now; there is none if the program ran.
+    SetupFailure failure{};
+    if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        std::string what = "cannot run " + program;
+        if (failure.step == SetupStep::Folder)
+            what = "cannot enter " + workDir;
+        else if (failure.step == SetupStep::Streams)
+            what = "cannot set the standard streams";
+        r.err = what + ": " + std::strerror(failure.code);
+    }
+    ::close(report[0]);
     return r;
 }
 
